The context-switch figures of the playback benchmark include the benchmark's own sleeps. The calling thread paces the playheads and waits, and each of those voluntary switches counts as the library's, although its CPU time is already left out. This affects `switches_per_playhead` in the simulated and the real-time figure, and `idle_switches_per_second`, where the pacing can outweigh what an idle instance really does. These counters should show the library's switches only, with those made inside the host's calls still counted. The reported values will drop; counter names and CPU figures keep their meaning.

The comment on `Phase` promises what the library spent between two marks: the whole process, less the calling thread's own driving, with the host's calls on that thread still counted. The CPU side keeps this promise, because `librarySeconds()` subtracts `driverSeconds` from `user + system`. The switch side does not. `LibraryCpu::between` sets `phase.switches` to the plain difference of two process-wide counts, and nothing in `Phase` says how many of those belong to the driving.

That matters because the driving consists largely of sleeping. The comment itself names pacing and waiting, and a thread that sleeps makes one voluntary switch each time. The benchmark paces its playheads, so I expect about one driver switch per playhead, plus some for the waiting at the end of the simulated hour. All of them reach the counters: `playbackBenchmark` adds up `hour.phase.switches`, the idle counter divides `idle.phase.switches` by the playheads, and `realTimeBenchmark` adds up `measured.switches`.

An example with made-up inputs shows the size of the error. Take 3600 playheads in one round, 36000 voluntary switches in the process, and 3600 of them on the calling thread outside any host call. Today `switches_per_playhead` is 36000 / 3600 = 10. With the driver's share taken off it is 32400 / 3600 = 9. An error of one switch per playhead is noticeable when the figure is used to judge how often the library wakes a thread.

The idle baseline suffers far more. Suppose the process makes 3700 switches over 3600 simulated seconds and 3610 of them come from the calling thread. The present line reports 3700 / 3600, about 1.03 per second, which looks like an instance that wakes every second. The library's share is 90 / 3600 = 0.025. The present counter mostly describes the pacing loop.

The fix follows the way CPU is already split. I read the calling thread's own voluntary switches with `getrusage(RUSAGE_THREAD)`, store them in each `Mark`, and collect the ones that happen inside `call()` separately. `between` then computes `driverSwitches` as the thread's switches less those made in calls, exactly as `driverSeconds` is computed from `thread` and `calls`. A new `librarySwitches()` sits beside `librarySeconds()`, and the benchmarks use it for their counters.

I considered subtracting a fixed one switch per playhead, since that is roughly what the pacing costs. It would be wrong whenever a sleep returns without blocking, and it would miss the waiting and polling entirely. Subtracting every switch of the calling thread would be simpler too, but it would drop those made inside the host's calls. When `playheadPosition` or `play` blocks on a lock, that is a cost the library imposes on the host, so it has to stay in the figure.

The order of the readings inside `call()` needs care. `getrusage` is a system call, and `callerSeconds` is reported as the cost of the host's calls. If the switch count were read between the two CPU readings, its own time would be charged to the library. So I read the switches first and last, and keep the CPU clock innermost. The time of the extra readings then falls on the calling thread outside the measured call, where it becomes part of `driverSeconds` and is subtracted again.

The phases cross a process boundary as JSON, so the new value has to travel too. `phaseJson` gains a `driver_switches` entry and `phaseFrom` reads it back with a default of 0.0, like its neighbours. Without both ends the parent would compute `librarySwitches()` with a driver share of zero and quietly report the old numbers. I keep `switches` in the JSON as the process total, so that the raw reading and the correction remain separate. No counter is renamed, so whatever reads the results by name should still find them.

There are a few edge cases. In the idle run no host call is made, so the call share is zero and the whole calling thread counts as driving, which is right for a baseline. A synchronous wait on one of the library's queues outside `call()` also counts as driving, even though `SerialQueue::sync` may run queued work on the caller's thread; the CPU split already treats it that way, and I want the two to agree. The process count includes the calling thread, so the difference should not go below zero, apart from a stray switch between two adjacent readings in `mark()`.

`RUSAGE_THREAD` is specific to Linux, which I accept because `BenchSupport.h` already reads `/proc/self/statm` for this benchmark suite. A useful check would take two marks around a known number of short sleeps made outside `call()` and expect `driverSwitches` to be about that number and `librarySwitches()` to stay near zero in a quiet process. The same sleeps made inside `call()` should then appear in `librarySwitches()` and leave `driverSwitches` almost unchanged. Exact equality would be too strict, since a thread can also block for other reasons, such as a page fault.

@@ -76,29 +76,47 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+/// Voluntary context switches of the calling thread so far (they are part of the process's).
+double threadSwitches() {
+    struct rusage usage {};
+    getrusage(RUSAGE_THREAD, &usage);
+    return static_cast<double>(usage.ru_nvcsw);
+}
+
 /// What the library spent between two marks: the whole process, less the calling thread's
 /// own driving (moving the clock, pacing, waiting); the host's calls on that thread count.
 struct Phase {
-    double user = 0, system = 0, switches = 0;
-    double callerSeconds = 0;   // the host's calls into the library, on the calling thread
-    double driverSeconds = 0;   // the rest of the calling thread: the benchmark's driving
+    double user = 0, system = 0, switches = 0;   // the whole process, the driving included
+    double callerSeconds = 0;    // the host's calls into the library, on the calling thread
+    double driverSeconds = 0;    // the rest of the calling thread: the benchmark's driving
+    double driverSwitches = 0;   // the calling thread's switches outside the host's calls
     double librarySeconds() const { return user + system - driverSeconds; }
+    /// Without the benchmark's own sleeps: pacing and waiting would otherwise pass for wake-ups
+    /// of the library, most of all in the idle baseline.
+    double librarySwitches() const { return switches - driverSwitches; }
 };
 
-/// Marks the CPU of the process and of the calling thread, and times the host's calls.
+/// Marks the CPU and the voluntary switches of the process and of the calling thread, and
+/// measures both for the host's calls.
 class LibraryCpu {
 public:
     struct Mark {
         ProcessUsage process;
         double thread = 0, calls = 0;
+        double threadSwitches = 0, callSwitches = 0;
     };
     template <class Call>
     void call(const Call& call) {
+        // The CPU clock is read innermost: counting the switches is not charged to the call.
+        const double switchesBefore = threadSwitches();
         const double before = threadCpuSeconds();
         call();
         calls_ += threadCpuSeconds() - before;
-    }
-    Mark mark() const { return {processUsage(), threadCpuSeconds(), calls_}; }
+        callSwitches_ += threadSwitches() - switchesBefore;
+    }
+    Mark mark() const {
+        return {processUsage(), threadCpuSeconds(), calls_, threadSwitches(), callSwitches_};
+    }
     static Phase between(const Mark& from, const Mark& to) {
         Phase phase;
         phase.user = to.process.user - from.process.user;
@@ -106,11 +124,14 @@
         phase.switches = to.process.switches - from.process.switches;
         phase.callerSeconds = to.calls - from.calls;
         phase.driverSeconds = (to.thread - from.thread) - phase.callerSeconds;
+        const double callSwitches = to.callSwitches - from.callSwitches;
+        phase.driverSwitches = (to.threadSwitches - from.threadSwitches) - callSwitches;
         return phase;
     }
 
 private:
-    double calls_ = 0;
+    double calls_ = 0;          // CPU seconds of the host's calls so far
+    double callSwitches_ = 0;   // voluntary switches during them
 };
 
 /// What the simulated hour's child reports back.
@@ -246,6 +267,7 @@
     return {{"user_s", phase.user},
             {"system_s", phase.system},
             {"switches", phase.switches},
+            {"driver_switches", phase.driverSwitches},
             {"caller_s", phase.callerSeconds},
             {"driver_s", phase.driverSeconds}};
 }
@@ -256,6 +278,7 @@
     phase.user = json.value("user_s", 0.0);
     phase.system = json.value("system_s", 0.0);
     phase.switches = json.value("switches", 0.0);
+    phase.driverSwitches = json.value("driver_switches", 0.0);
     phase.callerSeconds = json.value("caller_s", 0.0);
     phase.driverSeconds = json.value("driver_s", 0.0);
     return phase;
@@ -338,7 +361,7 @@
         wallPerHour.push_back(hour.wallSeconds / hours);
         user += hour.phase.user;
         system += hour.phase.system;
-        switches += hour.phase.switches;
+        switches += hour.phase.librarySwitches();
     }
     if (error.empty() && delivered == 0) error = "no ping reached the collector";
     const HourResult idle = error.empty() ? hourInChild(collector, playheads, false) : HourResult{};
@@ -355,7 +378,7 @@
     setCounter(state, "idle_cpu_s_per_hour", idle.phase.librarySeconds() / hours);
     setCounter(state, "system_share", user + system > 0 ? system / (user + system) : 0);
     setCounter(state, "switches_per_playhead", switches / (rounds * static_cast<double>(playheads)));
-    setCounter(state, "idle_switches_per_second", idle.phase.switches / static_cast<double>(playheads));
+    setCounter(state, "idle_switches_per_second", idle.phase.librarySwitches() / static_cast<double>(playheads));
     setCounter(state, "pings_per_hour", static_cast<double>(delivered) / (rounds * hours));
     setCounter(state, "playheads", static_cast<double>(playheads));
     setCounter(state, "processors", kProcessors);
@@ -386,7 +409,7 @@
         startAndEnd.push_back(once);
         callerPerHour.push_back(measured.callerSeconds * 3600.0 / static_cast<double>(window));
         pingsPerRound.push_back(static_cast<double>(collector.pings() - before));
-        switches += measured.switches;
+        switches += measured.librarySwitches();
     }
     if (error.empty() && (pingsPerRound.empty() || spreadOf(pingsPerRound).min <= 0)) error = "no ping reached the collector";
     if (!error.empty()) {
